The whole-number settings (the minute intervals, `comport`, `port` and `maxclients`) each write out their own bounds test and then repeat the same bounds in the error text. A limit changed in one spot can therefore leave a message that misstates it. State each attribute's limits once, and keep accepted values, defaults, error types and message texts exactly as they are.

`Minutes`, `ComPortNumber`, `TcpPort` and `MaxClients` follow the same pattern: read with `WholeNumber`, compare with a lower and an upper bound, and call `OutOfRange` with a string that spells the bounds again. In `TcpPort` the comparison says 0 and 65535, and the text says "0 to 65535" separately. Nothing ties the two together, so someone who raises the lower bound to 1 can easily leave the message claiming that 0 is allowed. The attribute name is also repeated more than it needs to be. All four functions pass the same name to `WholeNumber` as both `name` and `what`, and again twice to `OutOfRange`.

I want one helper, `CheckRange`, that takes the number and its two limits, does the comparison and builds the range text from those same limits. `Minutes` is the only one of the four with a unit in its message, so the unit becomes an optional trailing argument that is empty by default. `WholeNumber` can lose its `what` parameter and use `name` in front of the conversion error, since a separate description is never used for a whole number. `RealNumber` keeps its own `what`, because a description there probably differs from the bare attribute name.

A helper that both reads and checks would be shorter for three of the functions, but it does not suit `ComPortNumber`. That function has to look at the number between the two steps, because 0 raises a plain `Exception` with "Number of ComPort is not set!" and not an `ERangeError`. If reading and checking stay separate, all four can share the check, and the test for 0 stays ahead of it. I also keep `OutOfRange` as the place that throws. It quotes the attribute's raw text, and it accepts a free-form range string, which a real-number check probably needs.

For `port="70000"`, the present comparison fails on the upper bound and the message is "port 70000 is out of range (0 to 65535)". With `CheckRange` the limits 0 and 65535 give the same comparison and, through `std::to_string`, the same text. For `comport="-1"`, the number is not 0, so it reaches the range check and gives "comport -1 is out of range (1 to 65535)" both before and after. The bounds stay inclusive on both sides, and the range string is still built only when a value is rejected.

`MaxMinutes` and `MaxClientsLimit` will now pass through `int64_t` parameters before they are printed. They are probably integer constants, in which case the text is identical, but their declarations should be checked. Tests should pin the full message for a value just outside each bound, including the " minutes" suffix on an interval, and should confirm that the bounds themselves are accepted. They should also cover `comport="0"` and a non-numeric value, whose `EConvertError` must still begin with the attribute name and a colon.

@@ -17,11 +17,12 @@
 
 // Raises the conversion error again with the attribute's description in front, keeping the error
 // type.
-int64_t WholeNumber(pugi::xml_node element, const char* name, int64_t defaultValue, const std::string& what) {
+// A whole number is described by its attribute's name.
+int64_t WholeNumber(pugi::xml_node element, const char* name, int64_t defaultValue) {
   try {
     return GetAttrDef(element, name, defaultValue).ToInt();
   } catch (const EConvertError& error) {
-    throw EConvertError(what + ": " + error.what());
+    throw EConvertError(std::string(name) + ": " + error.what());
   }
 }
 
@@ -39,11 +40,17 @@
   throw ERangeError(what + " " + element.attribute(name).value() + " is out of range (" + range + ")");
 }
 
+// Accepts low to high, both included. The message states the same limits, followed by the unit. The
+// attribute's name also serves as its description.
+void CheckRange(pugi::xml_node element, const char* name, int64_t number, int64_t low, int64_t high,
+                const std::string& unit = "") {
+  if (number < low || number > high)
+    OutOfRange(element, name, name, std::to_string(low) + " to " + std::to_string(high) + unit);
+}
+
 std::chrono::minutes Minutes(pugi::xml_node element, const char* name, int64_t defaultValue) {
-  // The attribute's name also serves as its description in messages.
-  const int64_t minutes = WholeNumber(element, name, defaultValue, name);
-  if (minutes < 0 || minutes > MaxMinutes)
-    OutOfRange(element, name, name, "0 to " + std::to_string(MaxMinutes) + " minutes");
+  const int64_t minutes = WholeNumber(element, name, defaultValue);
+  CheckRange(element, name, minutes, 0, MaxMinutes, " minutes");
   return std::chrono::minutes(minutes);
 }
 
@@ -74,26 +81,25 @@
 std::chrono::minutes RepeatInterval(pugi::xml_node element) { return Minutes(element, "repeatinterval", 0); }
 
 uint16_t ComPortNumber(pugi::xml_node element) {
-  const int64_t number = WholeNumber(element, "comport", 0, "comport");
+  const int64_t number = WholeNumber(element, "comport", 0);
   // A result of 0 means the attribute is absent or explicitly zero, and it gets its own message
   // instead of a range error.
   if (number == 0) throw Exception("Number of ComPort is not set!");
-  if (number < 1 || number > 65535) OutOfRange(element, "comport", "comport", "1 to 65535");
+  CheckRange(element, "comport", number, 1, 65535);
   return static_cast<uint16_t>(number);
 }
 
 uint16_t TcpPort(pugi::xml_node element) {
-  const int64_t port = WholeNumber(element, "port", 10001, "port");
+  const int64_t port = WholeNumber(element, "port", 10001);
   // Port 0 passes the check; the default is 10001.
-  if (port < 0 || port > 65535) OutOfRange(element, "port", "port", "0 to 65535");
+  CheckRange(element, "port", port, 0, 65535);
   return static_cast<uint16_t>(port);
 }
 
 int MaxClients(pugi::xml_node element) {
   // Defaults to 64 clients; at least one must be allowed.
-  const int64_t count = WholeNumber(element, "maxclients", 64, "maxclients");
-  if (count < 1 || count > MaxClientsLimit)
-    OutOfRange(element, "maxclients", "maxclients", "1 to " + std::to_string(MaxClientsLimit));
+  const int64_t count = WholeNumber(element, "maxclients", 64);
+  CheckRange(element, "maxclients", count, 1, MaxClientsLimit);
   return static_cast<int>(count);
 }
 
